During a checkpoint course the player sees how many checkpoints are crossed, but not how many stars the remaining time would still earn. The star result only appears after the win, when it is too late to drive harder. Let the count on the progress display show by its colour which star result is still in reach: its usual colour for three stars, amber for two, red for one, following the clock between crossings too. After the win the colour should match the stars earned. A course without a clock keeps the usual colour, and the display gets its own colour back when the course goes off.

Today the stars are worked out in one place, at the winning crossing in `Counter`, where `stars_for` receives `timer->CountDown`, or 0 without a clock. Until then nothing on the progress display tells the player which result is still in reach. `stars_for` returns 3 from 21 seconds up, 2 from 11 to 20 seconds and 1 below that. A player who lets the clock fall from 21 to 20 therefore loses a star without any sign of it.

The information already exists during the course, because `on_enable` finds the `Timer` and keeps it in `timer`. What is missing is a way to show it. I prefer colouring the count to changing its text: the text keeps its two-digit form, so whatever reads it gets the same string as before, and the display needs no extra room. `Text` has a public `color`, and child 0 of the display holds the value, so the colour can be set directly from this file.

The colour has to come from `stars_for` itself. If I compared `CountDown` with a second set of limits, the display and the result could drift apart as soon as somebody tuned one of them. So a small function maps a number of stars to a colour, and the number passed in is what `stars_for` gives for the present `CountDown`. Only the comment repeats the seconds, as an aid to the reader.

Setting the colour only when `Counter` runs would be simpler, but it would be wrong for most of a long stretch between two checkpoints, which is exactly when the player needs the hint. The clock ticks once a second, so I use `invoke_repeating` with an interval of 0.25 game seconds. The colour then follows a tick within about a quarter of a second, and the work per call is one lookup and one assignment. An `update` override would need a declaration in the class, and a check every frame is more than a clock with one-second ticks calls for.

A scheduled call needs a named operation. The table entries made with `op` need a member function, but `Operation` is a plain name and function pointer, so a captureless lambda that calls the local helper fits the same table. The name passed to `invoke_repeating` and the name in the table must agree, just as they must for "MC", and I extend the comment above the table to say so for "Star_colour".

I do not want to colour the count directly in `on_enable`. The comment there says that the clock's object is not active yet while the environment comes on, so `CountDown` may still hold what an earlier attempt left, if the clock sets its allowance when it is enabled; that part would have to be checked in `Timer`. Scheduling the first call with a delay of 0 leaves it to the scheduler, probably no later than the next frame, and avoids a red count at the start of a fresh attempt.

The display belongs to `canvas_handler`, and other missions probably use it as well, so an amber or red count must not outlive the course. `on_enable` keeps the colour it finds and `on_disable` puts it back. That restoration must not depend on `active_self()`, because something else may have hidden the display first. The kept colour lives at file scope. This suits one running course, which the static `checkPointCrossed` already assumes. `on_disable` also cancels the repeating call, so a second start does not leave two of them running.

At the win the colour needs a last update. The latest scheduled call may be almost 0.25 seconds old, and a tick could have fallen in between. `Counter` therefore colours the count right after it sets `stars`, from the same `CountDown`, and then cancels the repetition, so the colour agrees with the result that `MC` reports 2 seconds later. Without a clock the win still gives one star as now, but nothing is scheduled and the count keeps its usual colour: a count that is red from the first second would tell the player nothing.

Take a display whose count is white. With `CountDown` at 20 and seven checkpoints crossed, the display reads "07" in white under the present code, and afterwards it reads "07" in amber. With `CountDown` at 10 the present count is still white, while the new one is red. At 21 it is white in both cases.

A test should pin down the boundaries 21, 20, 11 and 10 by setting `CountDown`, letting game time run past one interval and reading the colour of child 0. It should also check that the colour at the 13th crossing matches `stars` and stays put when `CountDown` changes afterwards, that disabling the course brings the first colour back, and that a course without a `Timer` is never coloured.

@@ -18,6 +18,39 @@
 #include "platform/vehicle/CarController.h"
 
 namespace dravoline {
+
+namespace {
+
+// Game seconds between two looks at the clock, which itself ticks once a second.
+constexpr double kColourInterval = 0.25;
+
+// The count's colour before the course took the display. Other missions may use the display too,
+// so on_disable gives the colour back. One value is enough: one course runs at a time.
+Vec4 plain_colour{1, 1, 1, 1};
+
+// The count on the progress display (its child 0), or null.
+Text* count_text(const GameObject* display) {
+  const GameObject* value = display ? display->child(0) : nullptr;
+  return value ? value->get_component<Text>() : nullptr;
+}
+
+// The display's own colour for three stars (21 s or more left), amber for two (11 to 20 s), red
+// for one.
+Vec4 star_colour(int stars) {
+  if (stars >= 3) return plain_colour;
+  if (stars == 2) return Vec4(1.0f, 0.75f, 0.2f, 1.0f);
+  return Vec4(1.0f, 0.35f, 0.3f, 1.0f);
+}
+
+// Colours the count by the stars that winning at this moment would earn. Without a clock there
+// is nothing to follow and the colour stays.
+void show_stars_in_reach(const Handle_checkPoint& course) {
+  if (!course.timer) return;
+  if (Text* count = count_text(course.CP_counter))
+    count->color = star_colour(Handle_checkPoint::stars_for(course.timer->CountDown));
+}
+
+}  // namespace
 
 int Handle_checkPoint::stars_for(int seconds_left) {
   if (seconds_left >= 21) return 3;
@@ -48,9 +81,15 @@
   if (!timer)
     if (GameObject* tagged = engine().find_with_tag("Timer"))
       timer = tagged->get_component<Timer>();
+  if (Text* count = count_text(CP_counter)) plain_colour = count->color;
+  // Left to the scheduler even the first time: the clock may not be set for this attempt yet.
+  if (timer) invoke_repeating("Star_colour", 0.0, kColourInterval);
 }
 
 void Handle_checkPoint::on_disable() {
+  cancel_invoke("Star_colour");
+  // Also when something else has hidden the display already: its next user gets it uncoloured.
+  if (Text* count = count_text(CP_counter)) count->color = plain_colour;
   if (CP_counter && CP_counter->active_self()) CP_counter->set_active(false);
   if (cs) cs->DeactiveArrow();
 }
@@ -70,6 +109,9 @@
   // Stars are fixed at the crossing, not when MC runs 2 s later, so the delay costs the player
   // nothing. Without a clock the result is one star.
   stars = stars_for(timer ? timer->CountDown : 0);
+  // The colour is fixed with them, so that it agrees with the report.
+  show_stars_in_reach(*this);
+  cancel_invoke("Star_colour");
   // Won now: the clock must not fail the mission in the 2 s before the report.
   canvas_handler::Mission_Completed_bool = true;
   invoke("MC", 2.0);
@@ -90,12 +132,15 @@
   }
 }
 
-// The name Counter hands to invoke, "MC", has to match its entry here.
+// The names handed to the scheduler, "MC" by Counter and "Star_colour" by on_enable, have to
+// match their entries here.
 std::span<const Operation> Handle_checkPoint::operations() const {
   static constexpr std::array ops{
       op<&Handle_checkPoint::Counter>("Counter"),
       op<&Handle_checkPoint::MC>("MC"),
       op<&Handle_checkPoint::Active_next>("Active_next"),
+      Operation{"Star_colour",
+                [](Component& c) { show_stars_in_reach(static_cast<Handle_checkPoint&>(c)); }},
   };
   return ops;
 }
